When windows are handed out to saved entries, the work goes on after a program's outcome is already decided. If one entry and one free window are the last left in a program, an inexact offer still has its similarity measured, although the entry gets that window at any score. And once a program's windows are all taken, its remaining entries keep looking through their pairs as long as any window of another program is free. Both cases should be settled without that work. The assignment must come out exactly as it does today.

The loop in `take_best_pairs` takes the best offer from `heads_` and does one of three things. If the offered window is taken, it asks the entry for its next offer. If the offer is only a bound, it calls `measure_next` and asks again. Otherwise it gives the window to the entry. The only knowledge it has of what remains is `free_windows`, a single count that starts at `candidates_.size()` and covers every live window, whatever program it belongs to.

That count is too coarse, because entries only compete inside their own program. The windows are grouped in `by_exe_`, and an entry's pairs are made only with the windows of its group. A desktop normally has windows of programs that no entry asks for. Nobody takes those windows, so `free_windows` stays above zero, and the stop it provides probably seldom comes into play.

Take one entry and one window of the same program, with titles that differ but pass the gates. The offer is a bound, so today `t.exact()` is false, `measure_next` computes an edit distance, the exact pair is offered, and `result[0]` becomes 0. With a count per program, there is one window and one entry left when the bound comes out on top, so the window is given at once and `result[0]` is again 0. The exact score could not have changed anything: no other entry wants the window, and the entry has no other window to prefer.

Now take three entries of one program that can all use its single window, plus one window of an unrelated program. After the first entry is placed, `free_windows` goes from 2 to 1, so today the loop continues and calls `offer_next` for each of the other two, which walks and possibly sorts the rest of their runs only to find nothing. With the new count, the program has 0 windows left, so both entries are dropped without that call. All three results are the same as before: one entry has the window and two have none.

I keep two numbers for each program: its windows not taken yet, and its entries that still have an offer out. They are local to `take_best_pairs`, because nothing else needs them, and they are filled from `by_exe_` together with a table from window to program. The offer already carries its candidate, so that table is enough to find the entry's program, and no program key has to be computed again.

The entry count must never be too low, or a bound could be accepted while a rival is waiting. It goes up once for each first offer, and goes down only when an entry is placed or has no further offer. It may be too high for a while, when a waiting entry's remaining windows are all taken but its stale offer has not come to the top yet. That only means the pair is measured as it is today. The shortcut also requires the offered window to be free; when it is the last free one of the program, the entry has no alternative to weigh against it.

I considered accepting a bound whenever only one entry is left, even with several windows free. That would be wrong, because the bounds of two windows can be in a different order from their exact scores, so the entry could get the worse one. One window with several entries has the same problem from the other side. Both numbers therefore have to be one. I leave `free_windows` as it is, since it still ends the whole loop at once when everything is taken.

Tests should pin the results, as the saved work does not show in them. Useful cases are a single entry and window with different titles, more entries than windows of one program beside an unrelated window, and two entries with two windows where the second entry is left with the last window. A last entry whose title gate rejects the last free window should still get none: it never has an offer for that window, so the shortcut cannot hand it over. The comments that say when a similarity is measured need the new exception too.

@@ -33,6 +33,15 @@
 // is given, so the order is turned round. A function object, so that the heap code can inline it.
 struct HeapRunOrder {
     bool operator()(const Scored& a, const Scored& b) const { return better_in_run(b, a); }
+};
+
+// What is left to assign in one program: its windows not taken yet and its entries with an offer out.
+struct ProgramLeft {
+    std::size_t windows = 0;
+    std::size_t entries = 0;
+
+    // The last entry gets the last window, if it offers for it, whatever the pair scores.
+    bool last_pair() const { return windows == 1 && entries == 1; }
 };
 
 }  // namespace
@@ -87,7 +96,7 @@
 
 // Every pair past the gates joins the entry's run with its exact score where that costs nothing, and with a
 // bound of it where the similarity is needed: the similarity is measured only for the pairs that come out
-// on top.
+// on top while the exact score can still change who gets the window.
 void EntryAssignment::score_entry(std::size_t i, ProgramWindows& program) {
     const MatchEntry& e = entries_[i];
     const EntryTitles& t = titles_[i] = entry_titles_of(e, patterns_, title_ids_);
@@ -223,29 +232,45 @@
 // best measured pair and the next pair of its run, whether that one's score is known or only bounded. A
 // bound is measured only when it comes out on top with its window and its entry still free, and its exact
 // score (never higher) joins the measured pairs; so pairs that lose their window or their entry to better
-// ones first are never measured.
+// ones first are never measured. Nor is a bound between the last entry and the last window of a program,
+// which is taken as it is; and an entry whose program has no window left looks no further down its run.
 std::vector<std::optional<std::size_t>> EntryAssignment::take_best_pairs() {
     std::vector<std::optional<std::size_t>> result(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (const auto offer = offer_next(i)) heads_.set(i, *offer);
+    // An entry's offers are all of windows of its own program, so the window tells the entry's program.
+    std::vector<ProgramLeft> left;
+    left.reserve(by_exe_.size());
+    std::vector<std::uint32_t> program_of(candidates_.size());
+    for (const auto& [exe, program] : by_exe_) {
+        for (const std::size_t j : program.windows) program_of[j] = static_cast<std::uint32_t>(left.size());
+        left.push_back(ProgramLeft{program.windows.size(), 0});
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (const auto offer = offer_next(i)) {
+            heads_.set(i, *offer);
+            ++left[program_of[offer->candidate()]].entries;
+        }
+    }
     heads_.start();
     // Once every window is taken, the entries left get none.
     std::size_t free_windows = candidates_.size();
     while (!heads_.empty() && free_windows > 0) {
         const Offer t = heads_.top();
-        if (taken_[t.candidate()]) {
+        ProgramLeft& program = left[program_of[t.candidate()]];
+        const bool window_taken = taken_[t.candidate()] != 0;
+        if (window_taken || (!t.exact() && !program.last_pair())) {
+            if (!window_taken) measure_next(t.entry);
             // The top entry's offer gives way to its next one, if it has one.
-            heads_.replace_top(offer_next(t.entry).value_or(OfferTree::kNone));
-            continue;
-        }
-        if (!t.exact()) {
-            measure_next(t.entry);
-            heads_.replace_top(offer_next(t.entry).value_or(OfferTree::kNone));
+            std::optional<Offer> next;
+            if (program.windows > 0) next = offer_next(t.entry);
+            if (!next) --program.entries;
+            heads_.replace_top(next.value_or(OfferTree::kNone));
             continue;
         }
         heads_.replace_top(OfferTree::kNone);
         result[t.entry] = t.candidate();
         taken_[t.candidate()] = 1;
+        --program.windows;
+        --program.entries;
         --free_windows;
     }
     return result;
